ParseMountInfo is meant to pass over malformed lines, but some lines yield entries with wrong values. When a file system is mounted with an empty source, the super options end up in `source` and `superOptions` stays empty, so an option such as `ro` is lost. A mount id, parent id or device number is also accepted with trailing characters or a plus sign, and a negative or oversized device number becomes an unrelated one. An empty source should be reported as empty with the super options in their place, and lines with such numbers should be skipped.

ParseLine has two ways of filling a MountEntry with values that the line does not contain. One concerns the fields after the "-", the other the four numbers at the start. In both cases ParseLine returns true, so the caller receives an entry that looks sound. That is worse than a missing entry, because nothing tells the caller that a value is wrong.

The first case starts in SplitFields. It skips any run of blanks before it takes a field, so it cannot return an empty one. The kernel separates fields with one blank, and a mount whose source is the empty string therefore has two blanks between the type and the super options. ParseLine reads `fields[dash + 2]` as the source whatever the spacing was, and so every field after the type moves one place to the left.

Take the line `36 35 0:45 / /mnt rw - tmpfs  ro,size=4k`, with two blanks after `tmpfs`. The fields are numbered from 0, so `dash` is 6, the type is field 7 and `ro,size=4k` is field 8, which makes nine fields in all. The check `dash + 3 > fields.size()` compares 9 with 9 and lets the line pass. Today `source` becomes `ro,size=4k` and `superOptions` becomes empty. With the new lines `source` is empty and `superOptions` is `ro,size=4k`. This matters to code that looks up options in `superOptions` with HasMountOption or MountOptionValue, since it finds nothing there at present.

The second case comes from std::stoi and std::stoul. Both stop at the first character that does not belong to the number and report success for what came before it. The device field `98x:0` therefore gives major 98, and `98:0:5` gives minor 0. std::stoul also accepts a minus sign and wraps the value, so `98:-1` ends as minor 4294967295 after the cast to a 32-bit unsigned. Where unsigned long has 64 bits, `98:4294967296` is cut down to minor 0. The catch block sees none of these, because nothing is thrown.

For the numbers I use std::from_chars in a small template, ParseNumber, which also checks that parsing stopped at the end of the field. It parses straight into the type of the member, int for the ids and unsigned for the device numbers, so the range check fits the destination and no cast is left to lose bits. For an unsigned type it takes no minus sign, and it takes a plus sign for neither type. With it, all four device fields above make the line fail. I could keep std::stoi and pass its position argument, but I would still need separate checks for the sign and for the narrowing, as well as the try block.

For the empty source, the obvious alternative is to let SplitFields return empty fields everywhere. I prefer not to, because that would also change how the fields before the "-" are counted when a line has extra blanks there, and the source is the field I need to tell apart. Instead ParseLine looks at the line itself. The views in `fields` point into `line`, so the end of the type can be computed from `data()` and `size()`, and two blanks at that position mean an empty source. A comment in SplitFields says why the question is settled in ParseLine.

The existing length check still suits both shapes. It asks for the type and at least one further field, which is either the source or, when the source is empty, the super options. A line that ends in `- tmpfs` followed only by blanks has no further field and is still refused. A line that ends in `- ext3 /dev/root` still passes with empty super options, because `options` is then `dash + 3` and lies past the last field. The comment above the check says that the source must follow, so it has to be reworded.

One result changes for text that the kernel does not write. If somebody pads a table by hand and puts two blanks between the type and a real source, that source is now taken as the super options. The two readings cannot be told apart from the text, and I follow the format that the kernel produces. Extra blanks at other places in the line are treated as before.

When a number fails to parse, some members of `entry` may already be set. The std::stoi version behaves the same way, since it can throw after `mountId` is assigned. The caller probably discards the entry when ParseLine returns false, as the name and the bool result suggest.

A test should pin down the `tmpfs` line with two blanks, checking `source` and `superOptions` together, and the same line with an ordinary source next to it. It should also check that `98x:0`, `98:0:5`, `98:-1`, `98:4294967296` and a mount id of `36a` each yield no entry, while a good line after them is still returned. The example `98:0` should keep giving major 98 and minor 0.

@@ -6,8 +6,10 @@
  */
 #include "platform/MountTable.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -40,6 +42,8 @@
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while (pos < line.size()) {
+    // A run of blanks separates like a single one, so an empty field is never returned; ParseLine
+    // looks at the line itself to notice an empty source.
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const std::size_t end = line.find(' ', pos);
     if (pos < line.size()) fields.push_back(line.substr(pos, end - pos));
@@ -48,35 +52,47 @@
   return fields;
 }
 
+// Reads a decimal number that must fill the whole field: "98" is taken, while "98x", "+98", an
+// empty field and a value out of range for Number are refused. An unsigned Number takes no "-".
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 bool ParseLine(std::string_view line, MountEntry& entry) {
   const auto fields = SplitFields(line);
   // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
   std::size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
   // Optional fields lie between field 5 and the "-", so the search starts at 6; without a "-" dash
-  // equals the field count and the line fails. fsType and source must follow it, superOptions may
-  // be missing.
+  // equals the field count and the line fails. fsType must follow it and then at least one more
+  // field: the source, or superOptions when the source is empty.
   if (fields.size() < 6 || dash + 3 > fields.size()) return false;
-  try {
-    entry.mountId = std::stoi(std::string(fields[0]));
-    entry.parentId = std::stoi(std::string(fields[1]));
-    const std::string dev(fields[2]);
-    const auto colon = dev.find(':');
-    // The device field must be "major:minor", as in "98:0"; stoi and stoul throwing on a
-    // non-number drop the line.
-    if (colon == std::string::npos) return false;
-    entry.major = static_cast<unsigned>(std::stoul(dev.substr(0, colon)));
-    entry.minor = static_cast<unsigned>(std::stoul(dev.substr(colon + 1)));
-  } catch (const std::exception&) {
+  const std::string_view dev = fields[2];
+  const auto colon = dev.find(':');
+  // The device field must be "major:minor", as in "98:0". An id or device number that is not
+  // wholly a number drops the line.
+  if (colon == std::string_view::npos) return false;
+  if (!ParseNumber(fields[0], entry.mountId) || !ParseNumber(fields[1], entry.parentId) ||
+      !ParseNumber(dev.substr(0, colon), entry.major) ||
+      !ParseNumber(dev.substr(colon + 1), entry.minor)) {
     return false;
   }
   entry.root = Unescape(fields[3]);
   entry.mountPoint = Unescape(fields[4]);
   // The per-mount options are kept escaped, unlike the path fields.
   entry.mountOptions = std::string(fields[5]);
-  entry.fsType = Unescape(fields[dash + 1]);
-  entry.source = Unescape(fields[dash + 2]);
-  entry.superOptions = dash + 3 < fields.size() ? std::string(fields[dash + 3]) : std::string();
+  // The kernel writes one blank between fields, so two of them after fsType stand around an empty
+  // source: "- tmpfs  rw" has the source "" and the super options "rw".
+  const std::string_view fsType = fields[dash + 1];
+  const auto fsTypeEnd = static_cast<std::size_t>(fsType.data() - line.data()) + fsType.size();
+  const bool emptySource = line.substr(fsTypeEnd, 2) == "  ";
+  const std::size_t options = emptySource ? dash + 2 : dash + 3;
+  entry.fsType = Unescape(fsType);
+  entry.source = emptySource ? std::string() : Unescape(fields[dash + 2]);
+  entry.superOptions = options < fields.size() ? std::string(fields[options]) : std::string();
   return true;
 }
 
